The three paper token kinds in `TokenStack` are spelled out separately throughout the file. The papers per token sit in `setTokenCount`, while the frame names, column limit and layout sit in three near-copies of a loop in `createTokenStack`. Adjusting one kind means finding several places that must agree. Tokens are also placed off-centre first and moved again afterwards.

Describe each kind in one place and have splitting, layout, clearing and visibility follow it. Give each token its final, centred position when it is placed. Counts, token positions, depths and pile contents must stay exactly as today.

`setTokenCount` splits a count with the literals 100000, 10000 and 1000, and `createTokenStack` separately looks up "papers_10000", "papers_1000" and "papers_100". Nothing in the code ties a divisor to its frame. The numbers do not match at sight either, because each frame name carries a number ten times smaller than the papers its token stands for. Someone changing a kind has to know that and find both functions.

The layout itself is written three times. The hundred-thousand loop breaks into columns at `MAX_STACK_HEIGHT`, while the ten-thousand and thousand loops build one column each. Apart from that, the loops do the same work: borrow a token, place it at the current `x`, raise it by `STACK_OFFSET` and increase its depth. The statements that advance `x` between piles are near-copies as well.

The list of the three piles is also repeated in `clear`, in the centring loop and in `setVisible`. If one of those lists missed a pile, the tokens would either never go back to the pool, stand off-centre or ignore a visibility change. So a kind is really a value with four parts: papers per token, frame name, column height and pile. I want that value to exist once in the code.

The second weakness is the order of work in `createTokenStack`. It only learns the total width after every sprite has been borrowed, placed and parented, so it has to walk all the piles again and call `set_x` on each position. That makes a second position change on sprites that already hang under the entity's transform. The width depends only on the counts and the frame sizes, so it can be known before any sprite is borrowed.

I will add a small constant table in an unnamed namespace, ordered from the largest kind to the smallest. That order is both the left-to-right display order and the order in which the count must be divided. The pile is held as a pointer to member, which works because the three vectors are public members of `TokenStack`. The class declaration therefore needs no change, and neither does the signature of `createTokenStack`, which is virtual and must keep its three arguments.

Another option is to keep the three loops and pull out only a shared helper for a single column. That would still leave the divisors, the frame names and the pile lists apart, which is the larger part of the problem. Replacing the three vectors with one container would be tidier still, but the vectors are public and other code may read them, so they stay.

The column height goes into the table too. The hundred-thousand kind takes `MAX_STACK_HEIGHT`, and the other two take 0, meaning that the whole pile stays in a single column. I prefer that to giving all three kinds the limit of ten. `createTokenStack` can be called directly with any numbers, and today fifteen ten-thousand tokens make one tall column. That must remain so.

The width needs care at one boundary. In the present loop, the tenth token in a column moves `x` on to a new column immediately, and `x += hundredWidth` then skips that column even if it is empty. Exactly ten hundred-thousand tokens therefore take up two column widths. It looks odd, but it decides where everything else stands, and the positions are to be kept, so I reproduce it. The pile's width is the index of the column where its next token would stand, times the column width, plus one more column width. I will say so in a comment, because a reader could otherwise take it for a mistake.

Take 1,010,000 papers, which is ten hundred-thousand tokens and one ten-thousand token, and suppose the column widths, padding included, are 30 and 20. Today `x` becomes 30 after the tenth token, 60 after the skip and 80 after the second pile, so the shift is 40. The first pile ends at -40 and the ten-thousand token at 20. In the new layout the first pile is 1 × 30 + 30 = 60 wide and the second 20, so the total is again 80. The same tokens are placed directly at -40 and at 60 - 40 = 20.

With 1,200,000 papers and the same width, there are twelve tokens. Indices 0 to 9 fall in column 0 at heights 0 to 9, and indices 10 and 11 fall in column 1 at heights 0 and 1. The width is 60, so the columns stand at -30 and 0, as they do now. Depth follows the index across columns, so token 10 gets `m_depth + 10`, not a restarted value.

Negative counts have to keep drawing nothing. For -1,500 the present code gets 0, 0 and -1, none of the loops runs and `x` never moves. Taking the remainder with `%` in C++ truncates toward zero, just like the subtraction it replaces, so the three numbers are the same. The width calculation has to return 0 for any count of 0 or less, otherwise a negative count would shift the other piles.

I keep the arithmetic in the same order: the offset within the display is worked out first and half the width is subtracted last. Starting from minus half the width would be shorter, but with fractional frame sizes it could round differently in the last bit. The pool is used in the same order too, since `clear` still runs before anything is borrowed and tokens are borrowed kind by kind from the largest.

There is one small difference around the frames. The present code reads the size of the hundred-thousand frame even when no such token is drawn. The new code still looks up all three frames, but reads a size only for a kind that has tokens. For a pack that holds all three frames, the result is the same. `DistributionAmount` and `PapersInStock` only pass counts and toggle visibility through `showCountDisplay`, so nothing changes for them.

A test should pin the positions at the boundaries: nine, ten, eleven and twenty hundred-thousand tokens, each with and without smaller tokens beside them. It should also cover 12,000, where the first pile is empty and must take no width, a negative count, and a direct `createTokenStack` call with more than ten tokens of a smaller kind. Comparing `x`, `y` and depth per token, together with the size of each pile, would catch any slip in the shared layout. It is also worth checking that all three piles are empty after `clear`, because clearing now relies on the table naming each pile once.

@@ -1,11 +1,15 @@
 /*
  * Keeps a pile display of paper tokens under a component's entity. `setTokenCount` splits a count
- * into three token kinds, and `createTokenStack` first returns the old tokens to the pool. It then
- * borrows and places new ones column by column, and finally shifts all of them to centre on x = 0.
+ * into the token kinds of TOKEN_KINDS, and `createTokenStack` first returns the old tokens to the
+ * pool. It then works out the width of the whole display, and borrows and places new tokens column
+ * by column, centred on x = 0.
  * SHOW and HIDE events, listened for from `onadded`, toggle their visibility. `ondestroy` hands
  * every token back.
  */
 #include "game/distribution/TokenStack.h"
+
+#include <array>
+#include <cstddef>
 
 #include "game/components/Listen.h"
 #include "game/utility/EntityEvents.h"
@@ -22,6 +26,32 @@
 using vesk::importers::texturepacker::TexturePackerData;
 using vesk::importers::texturepacker::TexturePackerFramePtr;
 
+namespace {
+
+// One kind of token, with everything that sets it apart from the others.
+struct TokenKind {
+  int32_t papers;         // what one token stands for
+  const char* frameName;  // carries a number ten times smaller than `papers`
+  int columnHeight;       // tokens in a full column; 0 keeps the whole pile in one column
+  std::vector<vesk::SpritePtr> TokenStack::*pile;
+
+  // The column, counted from 0, in which the token with index `i` stands.
+  int32_t column(int32_t i) const { return columnHeight > 0 ? i / columnHeight : 0; }
+};
+
+// From left to right on screen, which is also from the largest kind to the smallest, the order
+// in which `setTokenCount` divides a count.
+constexpr std::array<TokenKind, 3> TOKEN_KINDS{{
+    {100000, "papers_10000", TokenStack::MAX_STACK_HEIGHT, &TokenStack::m_hundredThousandStack},
+    {10000, "papers_1000", 0, &TokenStack::m_tenThousandStack},
+    {1000, "papers_100", 0, &TokenStack::m_thousandStack},
+}};
+
+// A number of tokens for each kind, in the order of TOKEN_KINDS.
+using TokenCounts = std::array<int32_t, TOKEN_KINDS.size()>;
+
+}  // namespace
+
 TokenStack::TokenStack(calvane::TexturePtr texture, PackPtr packData, double depth)
     : vesk::Component(rt::Record::make({{"name", NAME}})),
       m_texture(std::move(texture)),
@@ -48,21 +78,37 @@
 // negative count truncates toward zero into negative digits, so nothing is drawn.
 void TokenStack::setTokenCount(int32_t count) {
   m_tokenCount = count;
-  const int32_t hundredThousands = count / 100000;
-  int32_t rest = count - hundredThousands * 100000;
-  const int32_t tenThousands = rest / 10000;
-  rest -= tenThousands * 10000;
-  createTokenStack(hundredThousands, tenThousands, rest / 1000);
+  TokenCounts tokens{};
+  int32_t rest = count;
+  for (std::size_t k = 0; k < TOKEN_KINDS.size(); ++k) {
+    tokens[k] = rest / TOKEN_KINDS[k].papers;
+    rest %= TOKEN_KINDS[k].papers;
+  }
+  createTokenStack(tokens[0], tokens[1], tokens[2]);
 }
 
 void TokenStack::clear() {
-  for (auto* pile : {&m_hundredThousandStack, &m_tenThousandStack, &m_thousandStack}) {
-    for (const auto& sprite : *pile) GlobalPool::ReturnSprite(sprite);
-    pile->clear();
+  for (const auto& kind : TOKEN_KINDS) {
+    auto& pile = this->*kind.pile;
+    for (const auto& sprite : pile) GlobalPool::ReturnSprite(sprite);
+    pile.clear();
   }
 }
 
 namespace {
+
+// The distance from one column of these tokens to the next.
+double columnWidth(const TexturePackerFramePtr& frame) {
+  return frame->size->x + TokenStack::COLUMN_PADDING;
+}
+
+// The width a pile takes up, trailing padding included; none without tokens. It reaches through
+// the column where the next token would stand, so 10 hundred-thousand tokens are as wide as 12:
+// two columns, the second one empty.
+double pileWidth(const TokenKind& kind, const TexturePackerFramePtr& frame, int32_t tokens) {
+  if (tokens <= 0) return 0;
+  return kind.column(tokens) * columnWidth(frame) + columnWidth(frame);
+}
 
 // One token at (x, y), its position its bottom-left corner, hung from `parent`.
 vesk::SpritePtr token(const calvane::TexturePtr& texture, const TexturePackerFramePtr& frame,
@@ -85,53 +131,37 @@
                                   int32_t thousands) {
   // Old tokens go back to the pool before new ones are borrowed.
   clear();
-  const auto hundredFrame = m_packData->frame("papers_10000");
-  const auto tenFrame = m_packData->frame("papers_1000");
-  const auto oneFrame = m_packData->frame("papers_100");
+  const TokenCounts tokens{hundredThousands, tenThousands, thousands};
+  std::array<TexturePackerFramePtr, TOKEN_KINDS.size()> frames;
+  double width = 0;
+  for (std::size_t k = 0; k < TOKEN_KINDS.size(); ++k) {
+    frames[k] = m_packData->frame(TOKEN_KINDS[k].frameName);
+    width += pileWidth(TOKEN_KINDS[k], frames[k], tokens[k]);
+  }
   const auto parent = get_transform();
 
-  double x = 0;
-  const double hundredWidth = hundredFrame->size->x + COLUMN_PADDING;
-  int height = 0;
-  int column = 0;
-  // For 12 tokens, column 0 holds heights 0 to 9 and column 1, at x = hundredWidth, holds two.
-  // Each token sits 2 pixels higher than the one below, and depth rises with i across columns.
-  for (int32_t i = 0; i < hundredThousands; ++i) {
-    m_hundredThousandStack.push_back(
-        token(m_texture, hundredFrame, x, -STACK_OFFSET * height, m_depth + i, parent));
-    if (++height == MAX_STACK_HEIGHT) {
-      ++column;
-      height = 0;
-      x = column * hundredWidth;
+  // `left` runs from 0 to `width`; a 60-pixel layout puts every token 30 to the left of that.
+  const double halfWidth = width / 2;
+  double left = 0;
+  for (std::size_t k = 0; k < TOKEN_KINDS.size(); ++k) {
+    const TokenKind& kind = TOKEN_KINDS[k];
+    auto& pile = this->*kind.pile;
+    // For 12 hundred-thousand tokens, column 0 holds heights 0 to 9 and column 1 holds two. Each
+    // token sits 2 pixels higher than the one below, and depth rises with i across columns.
+    for (int32_t i = 0; i < tokens[k]; ++i) {
+      const int32_t column = kind.column(i);
+      const int32_t height = i - column * kind.columnHeight;
+      const double x = left + column * columnWidth(frames[k]);
+      pile.push_back(token(m_texture, frames[k], x - halfWidth, -STACK_OFFSET * height,
+                           m_depth + i, parent));
     }
-  }
-  // Skips past the last, possibly partial, column. For 12 tokens, x goes from hundredWidth to 2 ×
-  // hundredWidth, where the ten-thousand pile begins.
-  if (hundredThousands > 0) x += hundredWidth;
-
-  for (int32_t i = 0; i < tenThousands; ++i)
-    m_tenThousandStack.push_back(
-        token(m_texture, tenFrame, x, -STACK_OFFSET * i, m_depth + i, parent));
-  if (tenThousands > 0) x += tenFrame->size->x + COLUMN_PADDING;
-
-  for (int32_t i = 0; i < thousands; ++i)
-    m_thousandStack.push_back(
-        token(m_texture, oneFrame, x, -STACK_OFFSET * i, m_depth + i, parent));
-  if (thousands > 0) x += oneFrame->size->x + COLUMN_PADDING;
-
-  // x is now the total width, trailing padding included. A 60-pixel layout shifts every token 30
-  // to the left.
-  const double halfWidth = x / 2;
-  for (auto* pile : {&m_hundredThousandStack, &m_tenThousandStack, &m_thousandStack})
-    for (const auto& sprite : *pile) {
-      auto pos = sprite->get_pos();
-      pos->set_x(pos->x - halfWidth);
-    }
+    left += pileWidth(kind, frames[k], tokens[k]);
+  }
 }
 
 void TokenStack::setVisible(bool visible) {
-  for (auto* pile : {&m_hundredThousandStack, &m_tenThousandStack, &m_thousandStack})
-    for (const auto& sprite : *pile) sprite->set_visible(visible);
+  for (const auto& kind : TOKEN_KINDS)
+    for (const auto& sprite : this->*kind.pile) sprite->set_visible(visible);
 }
 
 void TokenStack::show(const rt::Value&) {
